CLog::logMessage holds the log object's own lock while it converts the text, builds the tags and waits for the shared log. Threads logging through one object therefore queue up for work that needs no protection. Shorten that wait, keeping written entries, size-limit handling and results as they are.

AS_logMessage takes the object's own lock on its first line and keeps it to the end. Under that lock it converts the UTF-16 text, builds the tag string, waits for the common log's lock, possibly rotates, and writes. The existing comment says text and tags are prepared before the shared lock so that other logs wait less, but threads that share this log object gain nothing from that. The only state the own lock needs to protect here is the cached limit: sizeLimit_ is a plain ULONG, refreshed together with seenCounter_.

I therefore prepare the text and tags before taking any lock, take the own lock just for the counter check and a copy of sizeLimit_, and release it before taking the common log's lock. Skipping the own lock when the counters match looks tempting, but sizeLimit_ is not atomic, so another thread could be refreshing it during that read. The check of commonLog_ and queueId_ can run without the lock, because init sets both before the log is handed out. It stays first, so a log without a queue still fails with E_FAIL before any conversion.

Suppose threads A and B log long texts through one object. Today B cannot start its conversion until A has converted, waited for the common log and written. With the new order both convert at once, and B waits only for A's short limit check and for A's turn under the shared lock. With a limit of 1000, a size of 999 still takes the entry without rotation and a size of 1000 still rotates first, because the comparison is the same and uses the copied limit.

A message that has copied the limit just before a settings change may still apply the old value once, which is acceptable for a message already in flight. Concurrent messages now get their order from the common log's lock, and no order between them was promised before. The file's opening comment describes nested locking, so it has to change too. A test should pin the 999 and 1000 cases, a limit change picked up by the next message, and many threads logging through one object with every entry written whole.

@@ -2,8 +2,8 @@
  * Writes one client's messages to a queue of a CommonLog that other logs may share. Each interface
  * method goes through threadHop to its AS_ counterpart, which does the work. The size limit is
  * cached and read again when the counter registered with LoggerNotifier has moved. For a message
- * the object's own lock is taken first and the common log's second, an order that other code
- * taking both has to keep.
+ * the object's own lock covers only that cached limit and is released before the common log's
+ * lock is taken, so a message never holds both.
  */
 #include "comsupport/Log/CLog.h"
 
@@ -113,26 +113,31 @@
 HRESULT CLog::flush() { return threadHop(this, &CLog::AS_flush); }
 
 HRESULT CLog::AS_logMessage(int severity, int facility, int threadId, LPCWSTR text) {
-  CLockGuard guard(*this);
-  return hresultOf([&] {
+  return hresultOf([&] {
+    // Both are set by init, before the log is handed out, so they are read without the lock.
     if (!commonLog_ || queueId_ == 0) VESK_HERE("CLog::logMessage").raise(E_FAIL);
-    // The counter is read once and that value is remembered. A change that arrives while the limit
-    // is being fetched leaves the two unequal, so the next message fetches it again.
-    const int changes = changeCounter_.load();
-    if (changes != seenCounter_.load()) {
-      settings_->getLogMaxSize(&sizeLimit_);
-      seenCounter_ = changes;
-    }
-    // Text and tags are prepared before the shared lock is taken, so other logs wait only for the
-    // rotation and the write.
+    // Text and tags are prepared before any lock is taken, so other threads, on this log or on
+    // another, wait only for the limit, the rotation and the write.
     auto message = boost::make_shared<std::wstring>(textOf(text));
     const std::string tags =
         logText::threadTag(threadId) + logText::severityFacilityTags(severity, static_cast<unsigned>(facility));
+    ULONG limit = 0;
+    {
+      CLockGuard guard(*this);
+      // The counter is read once and that value is remembered. A change that arrives while the
+      // limit is being fetched leaves the two unequal, so the next message fetches it again.
+      const int changes = changeCounter_.load();
+      if (changes != seenCounter_.load()) {
+        settings_->getLogMaxSize(&sizeLimit_);
+        seenCounter_ = changes;
+      }
+      limit = sizeLimit_;
+    }
     // The size check, the rotation and the entry as one step against the other logs.
     CLockGuard whole(commonLog_->lock());
     // The test looks at the size before this entry: with a limit of 1000, a log of 999 takes the
     // message and may grow past the limit, and one of 1000 is rotated first.
-    if (commonLog_->getSize() >= static_cast<std::uint64_t>(sizeLimit_)) commonLog_->rotate();
+    if (commonLog_->getSize() >= static_cast<std::uint64_t>(limit)) commonLog_->rotate();
     commonLog_->write(queueId_, tags, message);
     return S_OK;
   });
